The EDITOR key in the TOOL section of the settings only works when its value has no blanks. The value is cut at its first blank, so a program under "C:\Program Files" is never found. An option such as "--new" is glued to the file's path and passed as one argument.

EDITOR should accept an existing program's path that contains blanks, and options after the program, with quotes where needed. The file should stay a separate last argument. When such a value starts nothing, the message should explain how EDITOR is written. Values without blanks must behave as they do today.

openInTextEditor builds a single string: the EDITOR value, or "NotePad" when that is empty, then a blank, then the file. launchCommand takes this string apart again. It cuts at the first blank, takes the part before it as the program, and passes everything after it through nativePath as one argument. That works for "NotePad C:\Game\My Raid.TXT", because blanks in the file's path cannot do harm. It breaks as soon as the EDITOR value itself has a blank, because the cut then falls inside the setting instead of after it.

Take EDITOR as C:\Program Files\Edit\edit.exe and the file as C:\Game\Raid.TXT. Today the string is "C:\Program Files\Edit\edit.exe C:\Game\Raid.TXT". The program becomes "C:\Program", and the only argument is built from "Files\Edit\edit.exe C:\Game\Raid.TXT". Nothing useful can start from that, and the failure names a program the player never wrote.

With EDITOR as "kate --new", the program is right, but the single argument is built from "--new C:\Game\Raid.TXT". The editor probably starts and then complains about an unknown option or opens an empty document. From the launcher's side this looks like a success, so the built-in editor does not step in either.

The Launcher interface passes one command line as a string, and the test double replaces that interface, so I keep the string and give it a second, unambiguous form. If the line starts with a quoted word, that word is the program, the quoted words directly after it are options, and the rest is the file. A line whose first word is not quoted is read by the old rule, so "NotePad " plus a path gives the same program and the same single argument, and "NotePad" alone still gives no arguments.

The alternative would be to split every command line at blanks and honour quotes everywhere. I reject it because callers pass file paths unquoted, and a path such as C:\Game\My Raid.TXT would fall into two arguments. Adding fields to LaunchCommand is not needed either, since its argument list can already hold several entries.

The setting needs its own reading, because a person types it and a blank in it can mean two things. If the value starts with a quote, the program runs up to the closing quote. Otherwise programEnd tries the beginnings of the value that end at a blank, the longest first, and takes the first one that is an existing file. On Windows it also accepts a beginning that names a file once ".exe" is added. I start with the longest because a complete path that exists is the most specific reading of what the player wrote.

When no beginning is a file, a bare name such as kate ends at its first blank, because the system looks such names up by itself. A value whose first word contains a separator is a path, and there I cut before the first " -". For C:\Program Files\Gone\gone.exe -n the failure then names the whole gone.exe path instead of "C:\Program". It also keeps /usr/bin/vi -n working should fileExists ever decline a link, which I have not checked.

The first example now finds C:\Program Files\Edit\edit.exe as a file. The command line becomes that path in quotes, a blank, and C:\Game\Raid.TXT, so launchCommand returns the whole path as the program and the file as the only argument. For "kate --new" the line is "kate" and "--new", each in quotes, followed by the file. The arguments are then "--new" and the native path of the file, as two entries.

Options are split at blanks, and a quote switches blank-splitting off until the next quote. So --title="My notes" becomes the one option --title=My notes. Since each quote is consumed, no option contains one. A program taken from a value with blanks contains none either, because programEnd only looks at the text before the first quote. The words can therefore be wrapped in quotes again without any escaping.

One trap lies in the settings reader. The profile rules remove one pair of enclosing quotes from a value, and pathSetting probably follows them. If both the first and the last word are quoted, as in "C:\Program Files\Edit\edit.exe" -S "C:\My Files\rc", the value arrives without its outer two quotes. The sign is a first quote that has a non-blank before it and a blank after it, which makes it a closing quote. restoreOuterQuotes puts the pair back in that case. An option whose quoted text begins with a blank, such as --title=" x", would be misread, and I accept that.

NotePad needs separate care. With the value "NotePad /A" on Windows, the option belongs to notepad.exe and is passed on. Elsewhere the word stands for the desktop's handler and then for a list of different editors, which would probably take "/A" for another file. So launchCommand clears the options for the text editor on those platforms and passes just the file.

If a value with blanks still starts nothing, the player needs to know how it is read. openInTextEditor therefore fills in the remedy, but only when the value contains a blank and the launcher has not given a remedy itself. The message for a one-word EDITOR that cannot start keeps its wording. The remedy recommends the whole path, because an existing path is recognised with or without quotes.

A value without a blank goes into the command line exactly as before, without asking the file system anything. That matters for tests that compare the recorded command lines. A relative file name that itself starts with a quote could be taken for an option after a quoted program. The mission tool passes paths that begin with a folder, so I do not expect that case.

Tests should pin launchCommand for a quoted program alone, for one with two options and a file whose path has blanks, and for the unquoted form as it stands. Through a launcher double, they should pin the command line for an existing path with blanks, for "kate --new", for a value that lost its outer quotes, and for a one-word value that stays unchanged. One more case should check that the remedy appears for a failing value with blanks and stays empty for a failing single word. The header's description of LaunchCommand covers the unquoted form, so I describe the quoted one beside the definition.

@@ -20,7 +20,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/seam.h"
 
@@ -44,11 +49,61 @@
 const char* const kInstallEditor =
     "install a text editor such as gedit or mousepad, or name one as EDITOR in the TOOL section of the "
     "settings";
+// For an EDITOR value with blanks whose program did not start.
+const char* const kEditorForm =
+    "EDITOR in the TOOL section of the settings is the program, with its whole path when that has blanks, "
+    "then its options";
 
 QString findProgram(const QString& name, const QStringList& folders) {
     // findExecutable searches PATH when given no folders.
     if (folders.isEmpty()) return {};
     return QStandardPaths::findExecutable(name, folders);
+}
+
+constexpr char kQuote = '"';
+
+// A program and the options it gets before the file.
+struct CommandWords {
+    std::string program;
+    std::vector<std::string> options;
+};
+
+std::string quoted(const std::string& word) {
+    return kQuote + word + kQuote;
+}
+
+// The quoted word at pos, without its quotes; pos moves on to the blank after it or to the line's end.
+// Nothing, and pos stays, when no whole quoted word stands there.
+std::optional<std::string> takeQuoted(const std::string& line, std::size_t& pos) {
+    if (pos >= line.size() || line[pos] != kQuote) return std::nullopt;
+    const std::size_t closing = line.find(kQuote, pos + 1);
+    if (closing == std::string::npos) return std::nullopt;
+    const std::size_t after = closing + 1;
+    if (after < line.size() && line[after] != ' ') return std::nullopt;
+    std::string word = line.substr(pos + 1, closing - pos - 1);
+    pos = after;
+    return word;
+}
+
+// The program and the options a command line starts with. end is where they stop: at the blank before the
+// file, or at the line's end when no file follows.
+CommandWords leadingWords(const std::string& line, std::size_t& end) {
+    CommandWords words;
+    end = 0;
+    if (std::optional<std::string> program = takeQuoted(line, end)) {
+        words.program = std::move(*program);
+        while (end < line.size()) {
+            std::size_t next = end + 1;
+            const std::optional<std::string> option = takeQuoted(line, next);
+            if (!option) break;
+            words.options.push_back(*option);
+            end = next;
+        }
+        return words;
+    }
+    end = std::min(line.find(' '), line.size());
+    words.program = line.substr(0, end);
+    return words;
 }
 
 // How a handler that ran to its end did.
@@ -240,6 +295,91 @@
 
 namespace {
 
+// The settings' reader takes one pair of enclosing quotes off a value, also when they belong to two words:
+// "C:\My Tools\ed.exe" -c "C:\My Files\rc" loses its first and its last. The first quote left then closes a
+// word instead of opening one, and the pair is put back.
+std::string restoreOuterQuotes(const std::string& value) {
+    const std::size_t quote = value.find(kQuote);
+    if (quote == std::string::npos || quote == 0 || quote + 1 == value.size()) return value;
+    const bool closesWord = value[quote - 1] != ' ' && value[quote + 1] == ' ';
+    return closesWord ? quoted(value) : value;
+}
+
+// The words of text, parted by blanks. A quoted stretch keeps its blanks and loses its quotes, as in
+// --title="My notes"; no word holds a quote, therefore.
+std::vector<std::string> splitWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char c : text) {
+        if (c == ' ' && !inQuotes) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == kQuote)
+            inQuotes = !inQuotes;
+        else
+            word += c;
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+bool isProgramFile(std::string_view path) {
+    const std::string file(path);
+#ifdef Q_OS_WIN
+    // The system adds the extension when it starts the program.
+    if (platform::fileExists(file + ".exe")) return true;
+#endif
+    return platform::fileExists(file);
+}
+
+// Where the program ends in an EDITOR value that does not start with a quote. A blank may belong to the
+// program's path or part it from its options: the longest beginning that is a file is the program.
+std::size_t programEnd(std::string_view value) {
+    const std::string_view plain = trimSpaces(value.substr(0, value.find(kQuote)));
+    std::size_t end = plain.size();
+    while (end != std::string_view::npos) {
+        if (isProgramFile(plain.substr(0, end))) return end;
+        end = plain.rfind(' ', end - 1);
+    }
+    // A bare name, which the system looks up, ends at its blank; a path to nothing is kept whole up to the
+    // first option, so that the message names what the player wrote.
+    const std::size_t firstBlank = std::min(plain.find(' '), plain.size());
+    const bool bareName = plain.substr(0, firstBlank).find_first_of("\\/") == std::string_view::npos;
+    return bareName ? firstBlank : std::min(plain.find(" -"), plain.size());
+}
+
+CommandWords editorWords(const std::string& setting) {
+    const std::string value = restoreOuterQuotes(setting);
+    CommandWords words;
+    std::size_t end = 0;
+    if (value.front() == kQuote) {
+        const std::size_t closing = std::min(value.find(kQuote, 1), value.size());
+        words.program = value.substr(1, closing - 1);
+        end = std::min(closing + 1, value.size());
+    } else {
+        end = programEnd(value);
+        words.program = std::string(trimSpaces(std::string_view(value).substr(0, end)));
+    }
+    words.options = splitWords(std::string_view(value).substr(end));
+    return words;
+}
+
+// The command line, as launchCommand reads it, that opens file in the editor an EDITOR value names.
+std::string editorCommandLine(const std::string& setting, const std::string& file) {
+    // A single word is the program as it stands.
+    if (setting.find(' ') == std::string::npos) return setting + " " + file;
+    const CommandWords words = editorWords(setting);
+    std::string line = quoted(words.program);
+    for (const std::string& option : words.options) line += " " + quoted(option);
+    return line + " " + file;
+}
+
 void openBuiltin(QWidget* owner, const std::string& file, const std::string& base) {
     TextEditor editor(file, platform::shownPath(file, base), owner);
     showModal(editor);
@@ -267,24 +407,35 @@
     // A late failure is told only while the dialog that asked is there to be told.
     const QPointer<QWidget> asker(owner);
     const bool hadOwner = owner != nullptr;
-    LaunchResult result =
-        launcher().follow((editor.empty() ? "NotePad" : editor) + " " + file, [=](const LaunchResult& late) {
-            if (hadOwner && !asker) return;
-            tellAndOpenBuiltin(asker, file, caption, base, late);
-        });
-    if (!result.started()) tellAndOpenBuiltin(owner, file, caption, base, result);
+    const std::string commandLine = editorCommandLine(editor.empty() ? "NotePad" : editor, file);
+    LaunchResult result = launcher().follow(commandLine, [=](const LaunchResult& late) {
+        if (hadOwner && !asker) return;
+        tellAndOpenBuiltin(asker, file, caption, base, late);
+    });
+    if (!result.started()) {
+        // The value may have been parted into program and options otherwise than the player meant.
+        if (result.remedy.empty() && editor.find(' ') != std::string::npos) result.remedy = kEditorForm;
+        tellAndOpenBuiltin(owner, file, caption, base, result);
+    }
     return result;
 }
 
+// Besides the plain form, a program's word and a file, a line may start with a quoted program: the quoted
+// words right after it are options, handed over as they stand, and what follows them is the file.
 LaunchCommand launchCommand(const std::string& commandLine) {
-    const std::size_t blank = commandLine.find(' ');
-    const std::string word = commandLine.substr(0, blank);
+    std::size_t end = 0;
+    CommandWords words = leadingWords(commandLine, end);
     LaunchCommand command;
-    command.textEditor = platform::iequals1252(word, "NotePad");
-    command.program = command.textEditor ? textEditor() : pathToQt(word);
-    if (blank != std::string::npos)
+    command.textEditor = platform::iequals1252(words.program, "NotePad");
+    command.program = command.textEditor ? textEditor() : pathToQt(words.program);
+#ifndef Q_OS_WIN
+    // The options are notepad.exe's; the desktop's handler and the editors would take them for files.
+    if (command.textEditor) words.options.clear();
+#endif
+    for (const std::string& option : words.options) command.arguments.push_back(pathToQt(option));
+    if (end < commandLine.size())
         command.arguments.push_back(
-            pathToQt(platform::fileSystem().nativePath(commandLine.substr(blank + 1))));
+            pathToQt(platform::fileSystem().nativePath(commandLine.substr(end + 1))));
     return command;
 }
 
